With --demo, the server can show a password that signs nobody in. This happens when the demo account is left from an unfinished start and its password file is missing or empty. A failed write of that file also goes unnoticed, so the password is lost for later starts. Treat the first password as unknown, and stop with a clear error before creating an account when the file cannot be written.

ensure() decides whether to make a password by looking only at password.empty(). That condition covers two different situations. In the first there is no demo account yet, so a fresh password is right because m_accounts.create() receives it. In the second the account exists but storedPassword() gives nothing. The same branch then generates a fresh password and writes it to the file, although the next line takes *existing and never passes that password to the account. The comment above already says that a fresh password would not let anyone in, yet the code produces one in exactly this case.

The other gap is the write itself. The std::ofstream is opened, written and closed, and its state is never examined. If the open or the write fails, create() still runs with a password that the file does not hold. The current start still knows that password, but a later start can only read the file, so the password is gone. If that first start also stops before it finishes, the next one runs into the first problem.

I branch on existing instead of on the empty text. An existing account gets whatever storedPassword() returns, and an empty text there is an answer callers already have to expect: the header documents it as a password that is no longer known, and main.cpp simply stores the result in demoPassword. I could give the existing account a new password, but Accounts declares no operation for that. Throwing in this case seems too harsh, because the account is still usable for filling the sheets. For a failed write I do throw, since no account has been made yet and the next start can begin cleanly. A std::runtime_error suits this, as Accounts::Refused already derives from it. How main.cpp reports an exception from ensure() still has to be checked.

Take an existing account and a missing file. Today the caller gets 16 random characters that the account does not accept, and the file then holds them too. With the change the password is empty and the file is not touched. Now take no account, the folder /srv/demo and a demo-password file there that cannot be opened for writing. Today the account is created regardless. With the change ensure() throws "The demo password could not be written to /srv/demo/demo-password: Permission denied." and create() is not reached.

Checking the stream after close() matters, because a full disk may only show when the buffer is flushed. The standard does not promise that streams set errno, so I clear it first and leave the reason out of the message when it is still zero. A partly written file does no harm, since without an account the next start ignores its content and truncates it. Tests should pin down that an existing account without a file yields an empty text and no new file, that an existing account with a stored password still yields that password, and that an unwritable path throws and leaves no demo account behind.

@@ -14,7 +14,10 @@
 #include "signin/Accounts.h"
 #include "storage/Database.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 
 // True once a row with the key demo-populated exists, whatever its value. The lock is held only
@@ -44,16 +47,29 @@
     if (populated())
         return storedPassword();
     // An account left by a start that stopped half-way keeps the password written before it was
-    // made; a fresh password would not let anyone in.
+    // made. When the file no longer holds it, the password stays empty, for no longer known: a
+    // fresh one would not let anyone in.
     const auto existing = m_accounts.find(email);
-    std::string password = existing ? storedPassword() : std::string();
-    // The file is truncated so that it holds only this password. Its mode is narrowed to owner
-    // read and write after the write, and the chmod result is not checked.
-    if (password.empty()) {
+    std::string password;
+    if (existing) {
+        password = storedPassword();
+    } else {
+        // The file is truncated so that it holds only this password. Its mode is narrowed to owner
+        // read and write after the write, and the chmod result is not checked. A failed write
+        // throws before the account is made, so that the next start can begin again.
         password = Tokens::random().substr(0, 16);
+        errno = 0;
         std::ofstream file(passwordFile(), std::ios::trunc);
         file << password << '\n';
         file.close();
+        if (!file) {
+            // Streams need not set errno; without it the message gives no reason.
+            const int error = errno;
+            std::string message = "The demo password could not be written to " + passwordFile();
+            if (error != 0)
+                message += ": " + std::generic_category().message(error);
+            throw std::runtime_error(message + ".");
+        }
         ::chmod(passwordFile().c_str(), 0600);
     }
     const auto account = existing ? *existing : m_accounts.create(email, "Demo User", password);
